The tests for the tray's synchronisation service control install, start and stop the real service, but they never remove it. Uninstall could leave the record or the process behind and these tests would still pass. Please cover removal of a service that was never installed, one that is running and one already stopped, and check that it can be installed again after removal.

The opening comment sums up what is tested here: the service is installed with its quoted path, then started and stopped for real. Removal is missing from that list, although SyncServiceControl offers Uninstall, which promises to stop the service and then delete its record. It returns true when the service is no longer installed afterwards, or was not installed to begin with. That promise has two effects outside the object, a process that ends and a record that disappears, and a return value alone proves neither.

I want the new test to judge removal from outside, in the same way as the test just above it judges a restart, by asking QueryState. A state of 0 means that the manager has no such service, which differs from SERVICE_STOPPED, whose value is 1. That difference is the core of the matter: an Uninstall that only stopped the service would leave state 1, and one that did nothing would leave SERVICE_RUNNING, which is 4. Today either fault goes unnoticed here. With the new test both fail the comparison with 0, even if Uninstall returns true. RecordedCommandLine must be empty as well, and IsInstalled must agree, since that is what the control itself reports.

Three starting points matter. With nothing installed, Uninstall should simply return true. With a running service it has to end the process first, so I take the pid beforehand, because a removed record can no longer supply it. With a service that Stop has already ended, there is no process to signal and only the record is left to delete. The last two share every check, so I run them as two rounds of one loop and name each round with SCOPED_TRACE. The second round also gives the reinstallation check at no extra cost: EnsureInstalledAndRunning has to install the service anew after the first removal, and the ASSERT_EQ on SERVICE_RUNNING fails if it cannot.

One risk comes from the test itself. If Uninstall ever deleted the record but left the process alive, nothing that looks the service up through the manager could find that process any more, and it would outlive the test. So when the process is not gone, I report a failure and kill it by the pid I kept. I considered a plain EXPECT_TRUE on ProcessGone, which is shorter, but it would leave the stray process running in exactly the case the test exists to catch.

I leave out removal of a service that refuses to end. The header does not say whether the record survives in that case, so a check would rest on a guess. GetFailure, on the other hand, is documented as empty when the last Stop or Uninstall did not fail, so I check that after each successful removal. Nothing in the program has to change, and the opening comment should mention removal so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The synchronisation service kept by the tray: installed with its program's
-// absolute path in quotes, started and stopped for real (the service host
-// and its engine), waits bounded, failures quiet.
+// absolute path in quotes, started, stopped and removed for real (the
+// service host and its engine), waits bounded, failures quiet.
 
 #include "dirlink/systemtrayicon/syncservicecontrol.h"
 #include "dirlink/systemtrayicon/trayicon.h"
@@ -145,6 +145,39 @@
     EXPECT_NE(again.pid, running.pid);
     EXPECT_TRUE(control.Start()) << "starting a running service";
     EXPECT_EQ(QueryState().pid, again.pid);
+}
+
+TEST_F(SyncServiceTest, UninstallEndsTheServiceAndRemovesItsRecord)
+{
+    ASSERT_EQ(QueryState().state, 0u);
+    SyncServiceControl control(KVN_SYNCSERVICE_PROGRAM);
+    EXPECT_TRUE(control.Uninstall()) << "removing a service that is not installed";
+
+    // The second round also shows that a removed service can be installed again.
+    for (const bool stoppedBefore : {false, true})
+    {
+        SCOPED_TRACE(stoppedBefore ? "stopped before" : "still running");
+        control.EnsureInstalledAndRunning();
+        const ServiceState running = QueryState();
+        ASSERT_EQ(running.state, kvnplatform::SERVICE_RUNNING);
+        if (stoppedBefore)
+        {
+            ASSERT_TRUE(control.Stop()) << control.GetFailure();
+        }
+
+        EXPECT_TRUE(control.Uninstall()) << control.GetFailure();
+        EXPECT_TRUE(control.GetFailure().empty()) << control.GetFailure();
+        EXPECT_FALSE(control.IsInstalled());
+        // 0 and not SERVICE_STOPPED: the manager no longer knows the service.
+        EXPECT_EQ(QueryState().state, 0u);
+        EXPECT_TRUE(RecordedCommandLine().empty());
+        // Without its record the manager cannot name a process left behind, so it is ended here.
+        if (!kvntest::ProcessGone(running.pid))
+        {
+            ADD_FAILURE() << "process " << running.pid << " outlived its service";
+            ::kill(running.pid, SIGKILL);
+        }
+    }
 }
 
 TEST_F(SyncServiceTest, TheProgramPathIsAbsoluteAndQuoted)
